In the station dialog, the order of the source rows is the order in which the sources are saved, and a station starts with its first source. There is no way to reorder them today except cutting and pasting addresses between fields. Let the user move a filled source up or down past the nearest filled source, with arrow buttons inside each source field and with Alt+Up and Alt+Down. The focus should follow the moved source. A move that would not swap two filled rows should be unavailable, and Cancel must discard moves. English hints are fine.

The dialog creates one plain line edit per source through `addRow`, and the rows have no connection to one another. On the way out, `GetItem` walks `m_sourceTexts` from the first entry to the last and passes each text to `AddSource`, which stores it in the first free source slot. The row order therefore becomes the slot order of the saved station.

That order matters to the user. A freshly copied `CStationItem` starts at source 0, so the address in the top row is the one a station normally begins with. A user whose first address has become unreliable wants another one on top, and today that means juggling addresses through the clipboard with a spare field or a text editor. It is easy to lose an address that way.

What I want is a move operation on each source row. It only has to exchange texts between two line edits, because the rest of the dialog already reads whatever the edits hold when the user saves. Nothing in the stored format or in `CStationItem` has to change.

The first question is what one step means when there are empty rows. A plain swap with the adjacent row would often swap with an empty one, and since the sources close up when the record is rebuilt, such a step would have no effect on the result. I would rather have each step pass the nearest filled row, so `TradingRow` scans in the direction of the step, skips rows whose text is empty, and returns -1 when it finds no partner or when the starting row is itself empty.

Take three rows holding A, nothing and B, with the focus in the third row. Today Alt+Up is not bound to anything there, and saving stores A and then B. With the move in place, `TradingRow` starts at index 1, passes over the empty text and returns index 0. The rows then hold B, nothing and A, so saving stores B and then A after a single key press.

With A, B and C in the first three rows, pressing Alt+Up twice from the third row should bring C to the top. The first press gives A, C, B and the second gives C, A, B. This works only if the second press acts on C, which is why `MoveSource` gives the focus to the target edit. Without that, the second press would act on B, which now sits in the third row, and would merely restore the old order.

For the controls, I considered a row of push buttons next to each edit. That would mean wrapping each edit in its own layout, so the form would no longer hold the edit directly as the field of its row, and it could add stops to the tab order. `QLineEdit::addAction` places small buttons inside the edit instead. The form structure and the `addRow` lambda stay as they are, and the same `QAction` carries the keyboard shortcut.

Each of the source edits gets the same two shortcuts, so they must not compete with each other. `Qt::WidgetShortcut` limits an action to the case where its own widget has the focus, and that is exactly the meaning wanted here: the key moves the source the user is editing. A dialog-wide shortcut would need extra code to find the focused row, and it would also have to decide what to do when the title field has the focus.

The actions should be disabled when there is nothing to trade with, so that the buttons do not promise a move that cannot happen. Whether row n can move depends on the other rows too, so a text change in any source edit has to refresh all of them. I connect `textChanged` of every source edit to one update function, which asks `TradingRow` the same question that the move itself asks. The button state and the behaviour then cannot disagree.

One explicit update is also needed in the constructor. Setting an empty text on an edit that is already empty emits no `textChanged`, so a dialog opened for a new station would otherwise show enabled arrows on empty rows. After that first call, filling the edits for an existing station emits the signal for each text that really changes, and the state follows.

Cancel needs no extra logic. A move touches only the line edits, and the member strings are read back only after acceptance, so rejecting the dialog leaves the stored order as it was. The comment in `DoModal` speaks only of the stored texts, so I extend it to say that moves are dropped together with typed text, because a later change to the moves could easily break that.

The action arrays can be local to the constructor and captured by value in the lambdas. The edits belong to the dialog and the actions belong to the edits, so the captured pointers live as long as the connections that use them. The move logic needs only the array of edits, so it fits in free functions in the unnamed namespace and the class interface stays as it is.

Two small costs are acceptable. `setText` clears the undo history of the two edits involved, so Ctrl+Z does not reverse a move, but pressing the opposite shortcut does. The button hints are English literals in the same way as the Save and Cancel captions, because I know of no language-table ids for these texts. The hint includes the shortcut in its native spelling so that the user can discover it.

A test should load a station with three sources, trigger the up action of the third edit while the dialog is open, save, and check the order with `GetSource`. It should repeat this with an empty row in between, and check that both actions are disabled on an empty row, that up is disabled on the top filled row and that down is disabled on the last filled one. A final case should move a source, cancel, and confirm that `GetItem` still returns the old order.

@@ -3,6 +3,8 @@
  * Callers load it with SetItem, run DoModal and, on IDOK, read the result back with GetItem.
  * Between those calls the texts live in member strings, and ExchangeData moves them to and from
  * the line edits. The flags slot passes through unchanged, and GetItem clears the language.
+ * Moving a source up or down trades texts between the line edits only; the member strings take the
+ * new order when ExchangeData reads the edits back.
  */
 #include "ui/stationlist/StationDlg.h"
 
@@ -10,11 +12,15 @@
 #include "core/MessageBox.h"
 #include "core/StationItem.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -29,6 +35,20 @@
 constexpr int kLabelCountry = 204;
 constexpr int kLabelSource = 218;
 
+// Directions in which a source moves through the rows.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The edits of the source rows from top to bottom.
+using SourceEdits = std::array<QLineEdit*, CStationDlg::kSources>;
+
+// The two move buttons inside one source edit.
+struct SourceActions {
+    QAction* up = nullptr;
+    QAction* down = nullptr;
+};
+using SourceActionRows = std::array<SourceActions, CStationDlg::kSources>;
+
 const QString& SlotText(const CStationItem& item, int slot)
 {
     // The static empty string lets the function return a reference even for slots the item does
@@ -47,6 +67,63 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Finds the row that trades texts with the given row when its source moves by step. Empty rows are
+// passed over, because the saved sources close up and a trade with an empty row would not change
+// their order. Returns -1 when the row is empty or no filled row lies in that direction.
+int TradingRow(const SourceEdits& edits, int row, int step)
+{
+    if (edits[size_t(row)]->text().isEmpty())
+        return -1;
+    for (int n = row + step; n >= 0 && n < CStationDlg::kSources; n += step) {
+        if (!edits[size_t(n)]->text().isEmpty())
+            return n;
+    }
+    return -1;
+}
+
+void MoveSource(const SourceEdits& edits, int row, int step)
+{
+    const int target = TradingRow(edits, row, step);
+    if (target < 0)
+        return;
+    QLineEdit* from = edits[size_t(row)];
+    QLineEdit* to = edits[size_t(target)];
+    const QString moved = from->text();
+    from->setText(to->text());
+    to->setText(moved);
+    // The focus follows the source, so that pressing the shortcut again moves the same one further.
+    to->setFocus();
+}
+
+// Puts a move button into the edit of a source row. Its shortcut works while that edit has the
+// focus, so all rows can share the same keys.
+QAction* AddMoveAction(const SourceEdits& edits, int row, int step)
+{
+    const bool up = step == kStepUp;
+    QLineEdit* edit = edits[size_t(row)];
+    const QIcon icon = edit->style()->standardIcon(up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown);
+    const QString text = up ? QStringLiteral("Move up") : QStringLiteral("Move down");
+    const QKeySequence keys(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+
+    QAction* action = edit->addAction(icon, QLineEdit::TrailingPosition);
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, edit,
+        [edits, row, step] { MoveSource(edits, row, step); });
+    return action;
+}
+
+// Enables exactly those moves that have a row to trade with.
+void UpdateSourceActions(const SourceEdits& edits, const SourceActionRows& actions)
+{
+    for (int n = 0; n < CStationDlg::kSources; ++n) {
+        actions[size_t(n)].up->setEnabled(TradingRow(edits, n, kStepUp) >= 0);
+        actions[size_t(n)].down->setEnabled(TradingRow(edits, n, kStepDown) >= 0);
+    }
 }
 
 } // namespace
@@ -73,6 +150,20 @@
     addRow(m_country, 3);
     for (int n = 0; n < kSources; ++n)
         addRow(m_sourceEdits[size_t(n)], 4 + n);
+
+    SourceActionRows sourceActions;
+    for (int n = 0; n < kSources; ++n) {
+        sourceActions[size_t(n)].down = AddMoveAction(m_sourceEdits, n, kStepDown);
+        sourceActions[size_t(n)].up = AddMoveAction(m_sourceEdits, n, kStepUp);
+    }
+    // Filling or emptying one row can change which moves the other rows have.
+    for (QLineEdit* edit : m_sourceEdits) {
+        connect(edit, &QLineEdit::textChanged, this,
+            [this, sourceActions] { UpdateSourceActions(m_sourceEdits, sourceActions); });
+    }
+    // Edits that stay empty never emit textChanged, so the first state is set here.
+    UpdateSourceActions(m_sourceEdits, sourceActions);
+
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
     m_save = new QPushButton(QStringLiteral("Save"), this);
@@ -107,7 +198,8 @@
 {
     InitTexts();
     // Fills the edits from the stored texts before the dialog shows. They are read back only on
-    // acceptance, so Cancel leaves the stored texts untouched.
+    // acceptance, so Cancel leaves the stored texts untouched and drops moves of sources together
+    // with typed text.
     ExchangeData(false);
     m_title->setFocus();
     if (exec() != QDialog::Accepted)
@@ -156,6 +248,7 @@
     item.SetGenre(OneLine(m_genreText));
     item.SetLanguage(QString());
     item.SetFlags(m_marker);
+    // The rows go in from top to bottom, so a source moved up in the dialog comes earlier here.
     for (const QString& source : m_sourceTexts)
         item.AddSource(OneLine(source));
 }
